In the qazmir-tool command line, a subcommand's definition is split in two. Its options are set up in one place, and the call that runs it sits in a chain of tests at the end of `main`. Most subcommands also parse into the same two strings, which is only safe because a single subcommand can be given per run. Adding or reviewing a subcommand means matching up distant lines. Each subcommand should have its arguments, options and action together, and share no argument storage with another. Command syntax, help texts and exit statuses must stay as they are.

`main` describes each subcommand to CLI11 and then, after parsing, asks every subcommand pointer in turn whether it was given. The first pointer that tests true decides which `tools::Run...` function is called. So the knowledge of what `dump` or `pack` means lives in two places: the registration with its options, and one line in the `if` chain at the bottom. Nothing ties the two together. If a subcommand is registered but its line in the chain is missing, it parses successfully and then falls through to `return 2`, which looks like a usage error without any message.

The second weakness is the pair of strings `input` and `output`. Seven subcommands write into them: `dump`, `build`, `state`, `pack`, `unpack`, `ls` and `check`. The comment above the strings has to explain why this is safe, namely that `require_subcommand(1)` lets only one subcommand parse. That is correct today, but the names say nothing about the content. `input` is a game file, a scene JSON, a state file, a folder or a resource pack, depending on which subcommand is meant. `font` and `effect` already do better, since they bind their options to their own `FontOptions` and `EffectOptions` objects.

CLI11 has a direct idiom for this: a callback on the subcommand, which the library calls once parsing has succeeded and that subcommand was given. I want each subcommand to declare its own strings, bind its options to them and then register a callback that calls its `Run` function. The result goes into an `int status` declared before the subcommands, and `main` returns `status` at the end. The whole `if` chain then disappears, and so does the comment that justifies the shared strings.

I considered a table of subcommand pointers and functions with a loop over it after parsing. It would shorten the dispatch, but it would still keep the action away from the options, and it would rebuild something that CLI11 already offers. Option structs for the seven simple subcommands would be another way, but they take one or two paths each, and their `Run` functions accept plain strings. Named local strings are enough, and the signatures in `tools/commands.h` stay as they are.

The point to check is timing, because the `Run` functions now execute inside `app.parse` instead of after it. An ordinary CLI11 callback is a final callback: it runs after the options have been stored, required options have been checked and leftover arguments have been rejected. A bad command line therefore still throws before any subcommand does work. The value of `--codepage` is also already in `common` by then, so the callbacks can pass `common` on just as the chain does. I put a short comment at the `app.parse` call, since a reader might otherwise look for the dispatch after it.

Because the call now sits inside the `try` block, the handler could in principle catch something thrown by a `Run` function. It catches only `CLI::ParseError`, though, and `main.cpp` is the only file that includes CLI11, so the `Run` functions have no reason to throw that type. Any other exception leaves `main` as it does at present. The return value of a `Run` function does not pass through `app.exit` either; it goes into `status` unchanged, so a subcommand that returns 1 still ends the process with 1.

Take `build scene.json -o game.qzf`. Under the present lines, `input` becomes `scene.json`, `output` becomes `game.qzf`, `*dump` tests false, `*build` tests true, and `RunBuild` receives both strings. Under the new lines, `buildScene` and `buildOut` hold the same two values, and the callback of `build` makes the same call and stores its result. Now take `unpack data.qst` without `-o`. The option is required, so `app.parse` throws in both forms, the handler returns 2, and `RunUnpack` is never called.

The callbacks capture by reference, which is necessary because the strings are still empty when the callbacks are registered. It is also safe, because all captured objects are locals of `main` and outlive the `app.parse` call. I start `status` at 2, so that the fallback for a run in which no subcommand executes keeps the value it has now. `effect` needs no special treatment: `--dump` sets `effect.dump`, and `RunEffect` gets the whole struct as before.

A test should pin down the process behaviour rather than the structure. For each of the nine subcommands, one valid invocation should reach the right function, and a failure inside it should keep its own exit status. `--help` and `--version` should return 0, also for a subcommand's own `--help`, and should start no work. A missing required option, an unknown argument and an empty command line should return 2. For `build`, `pack` and `unpack`, it is worth checking that nothing is written when the command line is rejected.

@@ -19,30 +19,42 @@
   // function through common.
   app.add_option("--codepage", common.codepage, "game code page (default CP1251)");
 
-  // All subcommands except font and effect write their arguments into these two strings. Because
-  // require_subcommand(1) lets only one subcommand parse, their values never mix.
-  std::string input, output;
+  // Exit status of the process. The callback of the subcommand that was given stores its result
+  // here; the initial value is the status for usage errors, in case no callback ran.
+  int status = 2;
 
+  std::string dumpGame;
   auto* dump = app.add_subcommand("dump", "game file -> scene JSON on stdout");
-  dump->add_option("GAME", input, "game file (.qzf)")->required();
+  dump->add_option("GAME", dumpGame, "game file (.qzf)")->required();
+  dump->callback([&] { status = tools::RunDump(common, dumpGame); });
 
+  std::string buildScene, buildOut;
   auto* build = app.add_subcommand("build", "scene JSON -> game file");
-  build->add_option("SCENE", input, "scene JSON")->required();
-  build->add_option("-o,--output", output, "game file to write")->required();
+  build->add_option("SCENE", buildScene, "scene JSON")->required();
+  build->add_option("-o,--output", buildOut, "game file to write")->required();
+  build->callback([&] { status = tools::RunBuild(common, buildScene, buildOut); });
 
+  std::string stateFile;
   auto* state = app.add_subcommand("state", "state file -> JSON records on stdout");
-  state->add_option("FILE", input, "state file")->required();
+  state->add_option("FILE", stateFile, "state file")->required();
+  state->callback([&] { status = tools::RunState(common, stateFile); });
 
+  std::string packDir, packOut;
   auto* pack = app.add_subcommand("pack", "folder -> resource pack");
-  pack->add_option("DIR", input, "folder to pack")->required();
-  pack->add_option("-o,--output", output, "pack to write (.qst)")->required();
+  pack->add_option("DIR", packDir, "folder to pack")->required();
+  pack->add_option("-o,--output", packOut, "pack to write (.qst)")->required();
+  pack->callback([&] { status = tools::RunPack(common, packDir, packOut); });
 
+  std::string unpackPack, unpackDir;
   auto* unpack = app.add_subcommand("unpack", "resource pack -> folder");
-  unpack->add_option("PACK", input, "resource pack (.qst)")->required();
-  unpack->add_option("-o,--output", output, "folder to write into")->required();
+  unpack->add_option("PACK", unpackPack, "resource pack (.qst)")->required();
+  unpack->add_option("-o,--output", unpackDir, "folder to write into")->required();
+  unpack->callback([&] { status = tools::RunUnpack(common, unpackPack, unpackDir); });
 
+  std::string lsPack;
   auto* ls = app.add_subcommand("ls", "list the entries of a resource pack");
-  ls->add_option("PACK", input, "resource pack (.qst)")->required();
+  ls->add_option("PACK", lsPack, "resource pack (.qst)")->required();
+  ls->callback([&] { status = tools::RunLs(common, lsPack); });
 
   // font and effect keep their own option structs because they take more fields than one input and
   // one output.
@@ -52,6 +64,7 @@
   fontCmd->add_option("--size", font.size, "pixel size")->required();
   fontCmd->add_option("--name", font.name, "font name in the archive")->required();
   fontCmd->add_option("-o,--output", font.out, "font archive to create or add to")->required();
+  fontCmd->callback([&] { status = tools::RunFont(common, font); });
 
   tools::EffectOptions effect;
   auto* effectCmd = app.add_subcommand("effect", "effect JSON -> 136-byte effect file");
@@ -61,11 +74,15 @@
   // the effect file is printed as JSON instead.
   effectCmd->add_option("-o,--output", effect.out, "effect file to write");
   effectCmd->add_flag("--dump", effect.dump, "print an effect file as JSON");
+  effectCmd->callback([&] { status = tools::RunEffect(common, effect); });
 
+  std::string checkGame;
   auto* check = app.add_subcommand("check", "report problems of a game");
-  check->add_option("GAME", input, "game file (.qzf)")->required();
+  check->add_option("GAME", checkGame, "game file (.qzf)")->required();
+  check->callback([&] { status = tools::RunCheck(common, checkGame); });
 
   try {
+    // Once the whole command line is accepted, this also runs the subcommand's callback.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error message. It returns 0 for --help and
@@ -74,17 +91,5 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // A subcommand pointer tests true when that subcommand was given on the command line. Since
-  // exactly one is required, the first true test dispatches.
-  if (*dump) return tools::RunDump(common, input);
-  if (*build) return tools::RunBuild(common, input, output);
-  if (*state) return tools::RunState(common, input);
-  if (*pack) return tools::RunPack(common, input, output);
-  if (*unpack) return tools::RunUnpack(common, input, output);
-  if (*ls) return tools::RunLs(common, input);
-  if (*fontCmd) return tools::RunFont(common, font);
-  if (*effectCmd) return tools::RunEffect(common, effect);
-  if (*check) return tools::RunCheck(common, input);
-  // Fallback status for usage errors, in case no subcommand tested true.
-  return 2;
+  return status;
 }
